The ball's on-screen box is worked out by hand in two places in PlayView: once in LateUpdate for the label layout and once in FadeControlsOverBall for the draw list. The two formulas differ only by a bare 2-pixel margin, so a change to the outline's size rule could reach one and miss the other. LateUpdate also buries the geometry for a ball behind the camera inside the edge arrow's branch. State the box rule once, and make the end of LateUpdate read as plain decisions. Labels, arrow and fading must behave exactly as they do today.

LateUpdate and FadeControlsOverBall both need the square that the ball's dark outline covers in window pixels. Each one computes half of `ballAcross_ * kBallOutline` and then builds a `Rect` from `ballPixel_` minus and plus that half. The only difference is that LateUpdate adds `2.f`, so that labels keep a little distance from the rim. Nothing in the code ties the two formulas together. If someone changes how the outline's extent is derived in one of them, the labels and the faded controls silently disagree about how big the ball is.

The end of LateUpdate is also harder to read than it needs to be. It builds `ballBox` whether or not the ball is in front of the camera, and then picks between that box and a far-away one inside the argument list of `labels_.Arrange`. After that, the arrow's branch starts with `target = ballPixel_` and overwrites it in a nested `if (!inFront)` that holds a vector, two dot products and two comments. The actual decisions are small: whether the arrow shows, and which of two targets it gets.

I put the box into one local function that takes the pixel, the ball's width in pixels and a margin that defaults to zero. LateUpdate passes the 2-pixel margin, which becomes a named constant beside `kShadowLift`, and FadeControlsOverBall passes no margin. The behind-camera target becomes a second local function. Both are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header for what is only arithmetic on values the callers already hold. `kBallOutline` is a public constant of PlayView, so a free function can use it.

Merging the two boxes into one stored value would be shorter still, but it would be wrong. The margin belongs to the labels only, and giving it to the fade as well would dim controls that the outline does not touch. The margin therefore stays a parameter. I also keep the two separate calls `arrow_.Show(false)` and `arrow_.Show(true, ...)` instead of folding them into one call with a computed flag, so the hidden case still passes no target, and the condition on `ballOnScreen_` and `timeScale` stays as it is written.

Take a ball 20 pixels across at pixel (400, 300), in front of the camera. At present LateUpdate gets a half of 0.5 * 20 * 1.4 + 2 = 16, so the labels avoid the box from (384, 284) to (416, 316). FadeControlsOverBall gets a half of 14, which gives (386, 286) to (414, 314). The shared function returns the same two boxes, the first with a margin of 2 and the second with the default of 0.

For a ball behind the camera, take a 1280 by 720 window and a ball 2 units along the camera's right axis and 1 unit along its up axis. The present branch computes (640, 360) + (2, -1) * 10000, which is (20640, -9640). The new function evaluates the same expression and gives the same point. I hand it `screen` instead of reading the width and height back from the view. Those are probably equal, but passing the same value means I do not have to rely on it. The label box in this case is still the one with both corners at -1e6, so no label gives way to the ball. The difference is that the ordinary box is no longer computed and then discarded.

The order of calls matters in one spot. `LabelPlace` reads the footballer that `marker_.Follow` sets, so Arrange has to stay after Follow, and the comment saying so stays next to the call. The sentence about the box far off the screen moves up to where that box is now chosen. The explanation of the mirrored perspective divide and the worked example for the outline's half width move to the functions that now hold the arithmetic.

A test should pin the difference between the two boxes: an item of the controls that lies within the 2-pixel margin but clear of the outline's box must keep its alpha, while one that overlaps the outline's box is faded by `kControlOverBallAlpha`. A second useful check puts the ball behind the camera and to its right, and expects the arrow to be shown and pointing right. Both should hold before and after this work, since no result is meant to change.

@@ -41,6 +41,8 @@
 // Height of the ground disc above y = 0, so it does not fight the grass for depth. It stays below
 // the steered footballer's ring, which lies at 0.04.
 constexpr float kShadowLift = 0.015f;
+// Pixels of air the labels keep from the ball's outline.
+constexpr float kBallAir = 2.f;
 
 // A flat disc of radius 1 in the xy plane, facing -z and +z.
 engine::MeshPtr Disc(int segments) {
@@ -69,6 +71,23 @@
   r->receiveShadows = false;
   o->SetActive(false);
   return o;
+}
+
+// The square round the ball's outline in window pixels, grown by `margin` on each side. `across` is
+// the ball's own width: a ball 20 pixels across with a margin of 2 reaches 0.5 * 20 * 1.4 + 2 = 16
+// pixels from its centre.
+Rect BallBox(const Vec2& pixel, float across, float margin = 0.f) {
+  const float half = 0.5f * across * PlayView::kBallOutline + margin;
+  return Rect{pixel - Vec2(half), pixel + Vec2(half)};
+}
+
+// What the edge arrow points to when the ball is behind the camera: the side it lies on, far out.
+// The perspective divide would mirror such a point, so the direction comes from the camera's axes
+// instead. Up is negated because pixels run downwards; a ball 2 units to the right lands 20000
+// pixels right of the centre.
+Vec2 TargetBehindCamera(const ScreenView& view, const Vec2& screen, const Vec3& ball) {
+  const Vec3 rel = ball - view.position();
+  return screen * 0.5f + Vec2(glm::dot(rel, view.right()), -glm::dot(rel, view.up())) * 1e4f;
 }
 
 // An item comes from an image or a text. The walk goes up through the parents because the panel's
@@ -178,38 +197,23 @@
 
   const PlayerController* steered = match_->SelectedPlayer;
   marker_.Follow(steered);
-  // Half the outline's width plus 2 pixels of air: a ball 20 pixels across gives 0.5 * 20 * 1.4 +
-  // 2 = 16.
-  const float half = 0.5f * ballAcross_ * kBallOutline + 2.f;
-  const Rect ballBox{ballPixel_ - Vec2(half), ballPixel_ + Vec2(half)};
-  // Must come after marker_.Follow, as LabelPlace reads the footballer set there. With the ball
-  // behind the camera its box goes far off the screen, so no label gives way to it.
+  // With the ball behind the camera its box goes far off the screen, so no label gives way to it.
+  const Rect ballBox = inFront ? BallBox(ballPixel_, ballAcross_, kBallAir) : Rect{Vec2(-1e6f), Vec2(-1e6f)};
+  // Must come after marker_.Follow, as LabelPlace reads the footballer set there.
   labels_.Arrange(view_, steered ? marker_.label() : nullptr, marker_.LabelPlace(),
-                  SteeredMarker::kLabelScale, steered,
-                  inFront ? ballBox : Rect{Vec2(-1e6f), Vec2(-1e6f)});
-
-  if (ballOnScreen_ || engine::Time::timeScale <= 0.f) {
+                  SteeredMarker::kLabelScale, steered, ballBox);
+
+  if (ballOnScreen_ || engine::Time::timeScale <= 0.f)
     arrow_.Show(false);
-  } else {
-    Vec2 target = ballPixel_;
-    if (!inFront) {
-      // Behind the camera: the side it lies on, far out.
-      const Vec3 rel = ball - view_.position();
-      // The perspective divide would mirror a point behind the camera, so the direction comes from
-      // the camera's axes instead. Up is negated because pixels run downwards; a ball 2 units to
-      // the right lands 20000 pixels right of the centre.
-      target = screen * 0.5f + Vec2(glm::dot(rel, view_.right()), -glm::dot(rel, view_.up())) * 1e4f;
-    }
-    arrow_.Show(true, target);
-  }
+  else
+    arrow_.Show(true, inFront ? ballPixel_ : TargetBehindCamera(view_, screen, ball));
 }
 
 // Call it once per draw list: the alpha is multiplied, so a second pass would take 0.3 down to
 // 0.09. The box test runs first, which spares most items the walk up their parents.
 void PlayView::FadeControlsOverBall(engine::UiDrawList& list) const {
   if (!active_ || !ballOnScreen_) return;
-  const float half = 0.5f * ballAcross_ * kBallOutline;
-  const Rect ball{ballPixel_ - Vec2(half), ballPixel_ + Vec2(half)};
+  const Rect ball = BallBox(ballPixel_, ballAcross_);
   for (engine::UiDrawItem& item : list.mutableItems())
     if (LabelLayout::Overlap(item.rect, ball) && UnderControls(item)) item.color.w *= kControlOverBallAlpha;
 }
